The tests for refusing damaged WAV files cover truncation at two points only. Both cut files still carry the RIFF size of the whole file, so a reader could refuse them on that number alone without noticing that a chunk is incomplete. The refusal cases are also read only in the default copying mode, never in the mode that plays the bytes where they lie. I want truncation tested at every possible length, with the RIFF size left stale and with it matching the shortened file. Refusals should be checked in both reading modes.

The refusal table has two truncation rows, "truncated in the data" and "truncated in the fmt chunk". Both take `хороший.left(...)`, which copies the leading bytes and leaves the size field at offset 4 as it was. Each of these files therefore has two faults: the RIFF size exceeds the file, and a chunk is incomplete. A reader that compares the RIFF size with the file length and stops there passes both rows. The row "data chunk larger than the file" covers an oversized data chunk separately, but neither truncation row shows that an incomplete fmt chunk is noticed for its own sake.

The second gap is in the loop below the table. It calls `Прочитать_wav(точно)` and leaves the second parameter at its default. The declaration has `навсегда = false`, and passing true makes the samples refer to the file's bytes instead of copying them. Nothing in the contract lets that mode accept more files, yet this loop would not notice if it did. Passing `точно` again with true closes the gap for each row already in the table.

For the truncation itself I prefer a sweep over all lengths to a few more rows. Extra rows would again be positions I happened to pick, whereas the interesting boundaries are spread out: inside the RIFF header, between chunks, inside a chunk header, and inside a body. The files are tiny, so trying every length is cheap. I keep the two existing rows and only note beside them that they retain the whole file's RIFF size.

The sweep needs a small builder, `Обрезать`, which takes the first bytes of a file and writes the remaining length less 8 into the RIFF size. With fewer than 8 bytes left there is no complete size field, so it returns the plain prefix. That guard also keeps the write inside the shortened array. The sweep tries the unmodified prefix too, because a file cut off during copying has exactly that form.

Take the 30-byte file from the existing fmt row, `хороший.left(12 + 8 + 10)`. Today its RIFF size still describes the whole file, so that mismatch alone justifies a refusal. At the same length, the sweep also presents a 30-byte file whose RIFF size is 22, which is correct. Its only fault is that the fmt chunk claims 16 bytes and 10 are there. The expected result is still an empty optional, but now it has to come from looking at the chunk.

Chunk order matters as well, so I use three layouts with 40 bytes of samples. With the data chunk last, the file is 84 bytes long. Cut to 50, it gets a RIFF size of 42, and 6 bytes remain of a body claiming 40. Those 6 bytes are three whole 16-bit mono frames, so a lenient reader could easily play them. With fmt last, a cut to 80 leaves the samples complete and 12 of the 16 fmt bytes, so the frame size and the bits are missing. The third layout puts an odd, padded chunk in front, which shifts the later boundaries.

All of these refusals follow from the declared contract: a truncated file, or a chunk claiming more bytes than the file holds, reads as nothing. I avoid two layouts on purpose. A chunk placed after both fmt and data would raise the question of whether damage behind complete samples matters, and an odd final data chunk could lose just its pad byte, which is not necessarily an error. Every shortened file in my three layouts lacks part of fmt or part of the data, so the expectation is unambiguous.

Before cutting, the test asserts that the whole file is read, because otherwise a mistake in a layout would make each refusal pass for the wrong reason. The loop stops one byte short of the full length for the same reason. The checks inside use `EXPECT_FALSE`, so one run reports each wrongly accepted length, and the message gives the length and the mode. The overview comment speaks of two table-driven tests, so it has to mention the third.

@@ -13,9 +13,10 @@
 
 // Builds WAV files in memory from small byte helpers, then checks what Прочитать_wav makes of
 // them. The number helpers feed the chunk and format builders, and Риф wraps finished chunks into
-// a whole file, so a test can vary one field and keep the rest consistent. Two table-driven tests
-// share these builders, one comparing decoded fields and samples, the other expecting an empty
-// result. The last test reads real sounds from the program's resources instead. The helpers keep
+// a whole file, so a test can vary one field and keep the rest consistent. Three table-driven tests
+// share these builders: one compares decoded fields and samples, one expects an empty result, and
+// one expects it again wherever a good file is cut short.
+// The last test reads real sounds from the program's resources instead. The helpers keep
 // no state, so the tests can run in any order.
 QByteArray Слово(quint16 значение) {
     QByteArray б(2, '\0');
@@ -50,6 +51,14 @@
 // The RIFF size leaves out its own first 8 bytes but includes the 4 of "WAVE", hence 4 plus the
 // chunks.
 QByteArray Риф(const QByteArray& куски) { return "RIFF" + Двойное(quint32(4 + куски.size())) + "WAVE" + куски; }
+
+// The first `байт` bytes of a file, with the RIFF size rewritten to agree with them, so that only
+// the chunks can show the cut. Under 8 bytes there is no whole size field to rewrite.
+QByteArray Обрезать(const QByteArray& файл, int байт) {
+    QByteArray б = файл.left(байт);
+    if (байт >= 8) qToLittleEndian(quint32(байт - 8), б.data() + 4);
+    return б;
+}
 
 // Samples that are not all alike, so a shifted or cut copy shows.
 QByteArray Выборки(int байт) {
@@ -146,6 +155,7 @@
         {"only the RIFF header", хороший.left(8)},
         {"not RIFF", "RIFX" + хороший.mid(4)},
         {"not WAVE", хороший.left(8) + "AVI " + хороший.mid(12)},
+        // These two keep the RIFF size of the whole file; the next test also makes it agree.
         {"truncated in the data", хороший.left(хороший.size() - 10)},
         {"truncated in the fmt chunk", хороший.left(12 + 8 + 10)},
         {"data chunk larger than the file", длинные_данные},
@@ -171,6 +181,37 @@
         const QByteArray точно(с.файл.constData(), с.файл.size());
         // Does not stop at a failure, so one run reports every file wrongly accepted.
         EXPECT_FALSE(Прочитать_wav(точно).has_value());
+        // Playing the bytes where they lie must not make the reader less strict.
+        EXPECT_FALSE(Прочитать_wav(точно, true).has_value());
+    }
+}
+
+TEST(Чтение_wav, ОтказываетФайлуОбрезанномуВЛюбомМесте) {
+    const QByteArray fmt_16 = Кусок("fmt ", Формат(1, 1, 22050, 16));
+    const QByteArray данные = Кусок("data", Выборки(40));
+    // In each layout the file ends with a chunk the sound needs, so any cut damages or loses it.
+    const struct {
+        const char* что;
+        QByteArray файл;
+    } случаи[] = {
+        {"data last", Риф(fmt_16 + данные)},
+        {"fmt last", Риф(данные + fmt_16)},
+        {"an odd chunk in front", Риф(Кусок("LIST", "INFOabc") + fmt_16 + данные)},
+    };
+    for (const auto& с : случаи) {
+        SCOPED_TRACE(с.что);
+        // The whole file is good, so the refusals below come from the cut.
+        ASSERT_TRUE(Прочитать_wav(с.файл).has_value());
+        for (int байт = 0; байт < с.файл.size(); ++байт) {
+            const QByteArray как_есть = с.файл.left(байт);
+            const QByteArray согласованный = Обрезать(с.файл, байт);
+            for (const bool навсегда : {false, true}) {
+                EXPECT_FALSE(Прочитать_wav(как_есть, навсегда).has_value())
+                    << "cut to " << байт << " bytes, old RIFF size, in place: " << навсегда;
+                EXPECT_FALSE(Прочитать_wav(согласованный, навсегда).has_value())
+                    << "cut to " << байт << " bytes, RIFF size agreeing, in place: " << навсегда;
+            }
+        }
     }
 }
 
